readVersionInfo finds a file only when the path is spelled exactly as it is on disk. The paths our programs pass may still carry a spelling that worked on Windows, where letter case did not matter, and on a case-sensitive file system they give no version information although the file is there. When nothing exists under the exact path, please read the file whose path differs from it in letter case, in the folder names as well as in the file name. An exact match must still win, and a file that exists but cannot be opened must still give no version information.

At present readVersionInfo builds an Fd from the path it is given and returns std::nullopt as soon as fd.get() is below zero. The Fd constructor makes one ::open call with that path and keeps the result. On a case-sensitive file system the kernel compares names byte by byte, so one letter in the wrong case is enough for ::open to fail. The caller then receives the same nullopt that it gets for a file without a version block, and it cannot tell the two apart.

This matters because the program comes from Windows, where any spelling of a path opened the file. Paths.h already declares findFileCaseInsensitive for this situation, and its comment speaks of files that Windows found in any spelling. The version label and the update options both pass a file to readVersionInfo, and such a path can probably come from a setting or a form written in the Windows days. Doing the look-up inside readVersionInfo serves both callers without a change to either.

Take a file stored as /opt/App/Viewer.bin with a valid block, and a caller that asks for /opt/app/viewer.bin. Assume that no other entry differs from these names only in case. Today ::open returns -1 and the result is nullopt. With the new behaviour, the first open fails with ENOENT, the search keeps opt, finds App for app and Viewer.bin for viewer.bin, and the second open uses /opt/App/Viewer.bin. The rest of readVersionInfo then runs on that descriptor as usual.

The search must be a second attempt and not the first one. If Viewer.bin and viewer.bin both stand in the same folder and the caller names viewer.bin, the plain open succeeds and no search happens. Today's result for a correctly spelled path is therefore kept, and so is its cost, because a folder is searched only after a failed open. Resolving the spelling up front would be shorter to write, but every call would pay for it.

The second attempt also needs the right trigger. Testing only for a negative descriptor would start the search after a permission error too, and for a file that exists but is unreadable the walk would only lead back to the same path and a second failed open. I want the search only when the system reports that the path does not exist, which is ENOENT. A wrongly spelled folder gives the same error as a wrongly spelled file name, so one test covers both. This is why Fd has to remember the error, and it must copy errno directly after ::open, before another call can overwrite it.

findFileCaseInsensitive handles one entry of one folder, so calling it once with the parent path would fix only the file name. A path from Windows is just as likely to have a folder in the wrong case. I therefore walk the path part by part in a helper, findSpelling, which starts at root_path() and looks up each part in the folder found so far. If a part has no match, the helper returns nullopt and readVersionInfo does the same.

A few kinds of path need care in that walk. A relative path has an empty root, so the first look-up has to use "." as its folder, while the result itself should stay relative. The parts "." and ".." are not names to search for and are appended unchanged. A trailing slash produces an empty last part, which is appended as well, so the slash survives and a regular file named that way still fails to open. An empty path has no parts, so the second open receives an empty path again and fails like the first.

From each look-up I append only the filename() of the match to the path built so far. The header calls the result the entry of the folder, and this works whether the returned path includes the folder or not. It also keeps the "." that stands in for an empty folder out of the result.

Fd cannot be copied, and I want to keep that, since it owns the descriptor. The second attempt therefore goes through an open member on the same object, which closes whatever it held and stores the new descriptor and error. The constructor calls the same member, so the flags, including O_CLOEXEC, stand in one place. I prefer this to putting the search into the Fd constructor, because a class that wraps a descriptor should not decide which file is meant. That decision belongs in readVersionInfo.

Where several names differ only in case, the choice follows findFileCaseInsensitive, which prefers the exact name and otherwise takes the first by sorted name. The walk does not go back to try a second folder if the chosen one lacks the file. That keeps the outcome predictable and the number of look-ups bounded by the number of parts. If the match turns out to be a folder, the existing S_ISREG check after fstat still rejects it.

runningProgramVersionInfo passes programPath(), which Paths.h describes as the resolved path of the running executable. Its spelling is the one on disk, so the first open normally succeeds and nothing changes for its callers. A short comment there should say so. The description at the top of the file also needs a sentence about the second attempt.

A test should write a valid block to a file with mixed case inside a mixed-case folder and read it back through a lower-case path. A second test should store two blocks with different versions under names that differ only in case, and check that each exact name returns its own version. The existing expectation that a path named missing gives nullopt must continue to hold, and it does as long as no entry matches that name in any case. A relative path is also worth a test, because it takes the "." branch.

@@ -4,7 +4,9 @@
  * length after the marker, bounds it by the file size and the layout limits, and hands the payload
  * to parsePayload. Fd reads with pread at explicit offsets, so the scan and the block reads share
  * no file position. Reader decodes little-endian fields and checks bounds before each read. The
- * first hit that parses wins, and a false marker only moves the scan on.
+ * first hit that parses wins, and a false marker only moves the scan on. When nothing exists under
+ * the exact path, readVersionInfo makes a second attempt with the path that findSpelling finds: the
+ * same folders and file name in another letter case, as Windows would have accepted them.
  */
 #include "platform/base/VersionInfo.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -26,15 +29,25 @@
 
 class Fd {
 public:
-    // A failed open leaves -1, which get() reports and the destructor skips. O_CLOEXEC keeps the
-    // descriptor out of programs started by exec.
-    explicit Fd(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
-    ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    explicit Fd(const std::filesystem::path& file) { open(file); }
+    ~Fd() { close(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+
+    // Opens `file` in place of whatever is open now. A failed open leaves -1, which get() reports
+    // and close() skips. O_CLOEXEC keeps the descriptor out of programs started by exec.
+    bool open(const std::filesystem::path& file) {
+        close();
+        fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        // Copied at once, because any later call may overwrite errno.
+        error_ = fd_ < 0 ? errno : 0;
+        return fd_ >= 0;
+    }
+
+    // True when the last open failed because the file or one of its folders does not exist. A file
+    // that exists but may not be read is not missing.
+    bool missing() const { return error_ == ENOENT; }
 
     // Reads exactly n bytes at offset; false on a short read or an error.
     bool readAt(std::uint64_t offset, std::size_t n, std::string& out) const {
@@ -51,7 +64,13 @@
     }
 
 private:
-    int fd_;
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;  // errno of the last open, 0 when it succeeded
 };
 
 // Reads fields from the front of a view and checks the bytes left before touching them. A failed
@@ -119,6 +138,26 @@
     return m;
 }
 
+// The path on disk that equals `file` apart from letter case. Each part is looked up in the folder
+// found so far, beginning at the root or, for a relative path, at the current folder. The exact
+// name of a part is preferred where it exists. nullopt when a part has no match.
+std::optional<std::filesystem::path> findSpelling(const std::filesystem::path& file) {
+    std::filesystem::path found = file.root_path();
+    for (const auto& part : file.relative_path()) {
+        // These are not names to look up. The empty part stands for a trailing slash.
+        if (part.empty() || part == "." || part == "..") {
+            found /= part;
+            continue;
+        }
+        const std::filesystem::path dir = found.empty() ? std::filesystem::path(".") : found;
+        const auto entry = findFileCaseInsensitive(dir, part.native());
+        if (!entry) return std::nullopt;
+        // Only the name is taken over, so a relative path stays relative without a leading "./".
+        found /= entry->filename();
+    }
+    return found;
+}
+
 // The block whose marker starts at `offset`, when a complete and well-formed one is there.
 std::optional<VersionInfo> blockAt(const Fd& fd, std::uint64_t fileSize, std::uint64_t offset) {
     // The u32 length follows the 16-byte marker.
@@ -159,6 +198,12 @@
 
 std::optional<VersionInfo> readVersionInfo(const std::filesystem::path& file) {
     Fd fd(file);
+    // The exact path always wins. Only when nothing exists there is another letter case tried, so
+    // an unreadable file is never replaced by a neighbour with a similar name.
+    if (fd.missing()) {
+        const auto found = findSpelling(file);
+        if (!found || !fd.open(*found)) return std::nullopt;
+    }
     if (fd.get() < 0) return std::nullopt;
     struct stat st {};
     // Only regular files are scanned; a directory or device gives nullopt.
@@ -187,7 +232,8 @@
 
 const std::optional<VersionInfo>& runningProgramVersionInfo() {
     // A function-local static: the first call reads the file, and concurrent first calls wait for
-    // that initialization to finish.
+    // that initialization to finish. programPath() is already spelled as on disk, so the exact path
+    // normally opens and no other letter case is tried.
     static const std::optional<VersionInfo> info = readVersionInfo(programPath());
     return info;
 }
